In a dark photo with a small bright lamp, the haze map can give the black surroundings of the lamp a haze of several times the air light, so Dehaze + treats clean shadows as heavily hazed. Very bright spots should not distort the haze of the dark areas around them.

The guide and the haze are both light divided by the air light, but only the guide has an upper limit: it is clamped to 0..2, while the haze is only kept from going below 0. In an ordinary photo the difference rarely matters. In a nearly black one the air light is probably very small too, so a lamp reaches a haze in the hundreds while its guide stops at 2. The regression then has to explain a huge rise in haze by a small rise in guide, and the error lands in the slope and the offset.

Suppose the air is 0.001 in each channel and a lamp of light 1.0 fills 5 % of a window that is otherwise black. The lamp's guide is 2 and its haze is 1000. The covariance is 95 and the variance 0.19, so the slope is 95 / 0.21, about 452, and the offset is 50 − 0.1 · 452, about 4.76. A black pixel has guide 0 and gets that offset as its haze, so limiting the result to 1 later would still leave it fully hazed. With the haze also limited to 2, the slope is about 0.905 and the offset about 0.0095.

I want one shared ceiling rather than a clamp on the finished slope, which would leave the mean haze of 50 in the offset. The limit of 2 also fits the quantities: the weakest channel ratio cannot exceed the luminance ratio, so under the same ceiling the haze never exceeds the guide. Raising the guide's limit instead would change its meaning for whoever evaluates the cells, and that stage probably clamps its own guide the same way.

I keep `std::fmax` for the lower bound, because it turns a NaN ratio into 0, whereas `clampf` passes NaN through. An infinite ratio now becomes 2. Photos whose haze ratios never exceed 2 keep their cells, and `out.air` is set before any of this, so it does not move. A test should use a black picture with one small lamp and check that the offsets near it stay close to 0.

@@ -229,14 +229,21 @@
     out.air = towards_grey(raw);
     const Rgb& air = out.air;
     const float y_air = std::fmax(dot_luminance(air), 1e-9f);
+    // Guide and haze are both light relative to the air and share one ceiling. In a black picture
+    // the air is nearly black too, and a lamp in it would otherwise count as haze hundreds of
+    // times over while its guide stops here.
+    constexpr float ceiling = 2.0f;
     const std::vector<float> guide = parallel::map(n, [&](std::size_t i) {
-        return numeric::clampf(dot_luminance(light[i]) / y_air, 0.0f, 2.0f);
+        return numeric::clampf(dot_luminance(light[i]) / y_air, 0.0f, ceiling);
     });
     // The dark channel again, now relative to the air light: 1 means even the weakest channel is
-    // as bright as the air.
+    // as bright as the air. The weakest ratio is at most the luminance ratio, so under the same
+    // ceiling the haze never exceeds the guide.
     std::vector<float> haze = parallel::map(n, [&](std::size_t i) {
         const Rgb& l = light[i];
-        return std::fmax(std::fmin(std::fmin(l[0] / air[0], l[1] / air[1]), l[2] / air[2]), 0.0f);
+        const float weakest = std::fmin(std::fmin(l[0] / air[0], l[1] / air[1]), l[2] / air[2]);
+        // fmax first: it turns a NaN ratio into 0, which clampf would pass through.
+        return std::fmin(std::fmax(weakest, 0.0f), ceiling);
     });
     parallel::min_filter_grid(haze, w, h, patch);
 
@@ -254,6 +261,9 @@
     const std::vector<float> slope = parallel::map(n, [&](std::size_t i) {
         return (mgh[i] - mg[i] * mh[i]) / (std::fmax(mgg[i] - mg[i] * mg[i], 0.0f) + 0.02f);
     });
+    // With guide and haze both within 0 .. 2, neither has a standard deviation above 1, so a slope
+    // stays within about ±3.5 and a bright spot cannot throw off the offsets of the dark cells
+    // around it.
     const std::vector<float> offset =
         parallel::map(n, [&](std::size_t i) { return mh[i] - mg[i] * slope[i]; });
     const std::vector<float> ms = box_grid(slope, w, h, r);
